The settings tests check a failed WriteSetting only with warnings switched on, where the message box appears. The runtime also has error levels -1 and 0, at which no warning may show, and no settings test runs a failing write at either. If the store opened its box there anyway, or stopped the program, nobody would notice. Please cover both levels for a file in a missing folder, a file text that names a folder, and a bare name whose old file cannot be copied. The program must go on without a box, and no partial settings file may be left behind.

The opening comment says that write failures of the settings store report through the runtime's message boxes. That is only part of the contract. The error header defines four levels: -1 reports nothing, 0 reports fatal errors only, 1 shows warnings with OK and Cancel, and 2 turns warnings into fatal errors. A failed write is a warning, because the user can cancel it, so at -1 and 0 it should pass silently and WriteSetting should return.

The tests never set one of those two levels. The scenario that ends with Report("returned", 1) runs at whatever level the runtime starts with, and that is evidently the warning level, since the tests around it work with the box. The bare-name scenario does not touch the level either. A store that called MessageBox directly, or one that ended the program on a failed write, could therefore break the silent levels while these tests still passed.

The need is concrete for a program that lowers its error level on purpose. It has asked not to be interrupted, and a settings file that cannot be written is exactly the kind of small failure it wants to survive. A modal box there would hold the program thread until somebody clicks it.

I want the level to be set inside the scenario process, because that is where the runtime and its error level live. Calling SetErrorLevel in the GoogleTest process would have no effect on the child. I also prefer a fixed list of levels to passing the level in the scenario argument. The argument is one string that already carries a path, and mixing a number into it would need a separator and some parsing for no gain. Both the scenarios and the tests can walk the same kQuietLevels array, so they cannot disagree about which levels are meant.

Proving silence needs some care. If a scenario merely runs through at level 0, that shows there was no box, but it does not show that the write failed. A write that unexpectedly succeeded would look just the same. So the new path scenario writes at -1, then at 0, and then once more at level 1 in the same process with the same file. The last write has to raise the box, which shows that this file text really is one that fails and that the earlier silence came from the level.

The order of the reports makes this precise. After each quiet write the scenario reports a key such as returned_-1. If a quiet write opened a box, the scenario would be held before that report. The test would then find the box, because the title is the same, but the key would still be empty and the check would fail. When everything is right, both quiet keys are present by the time the box exists, while the plain "returned" key is still missing.

Take a file text like C:\temp\kvquiet40\no-such-folder\talvisk.ini as an example. With the present scenario the first WriteSetting opens "Fehler beim Schreiben: " followed by that path, and "returned" is reported only after OK. In the new scenario the results read returned_-1=1, level_-1=-1, returned_0=1 and level_0=0 before the box opens. After OK, returned=1 follows and the process ends with exit code 0.

The level_ keys record ErrorLevel() after the write. They make sure that the failing write ran at the level the test believes it ran at, and that reporting the failure does not quietly change that level. That is a cheap check, and it helps with diagnosis, because a level that was not accepted would otherwise look like a fault in the settings store.

The second file text is the test folder itself, which cannot be opened as an INI file. It follows the same sequence and gives the same keys. After both runs the test also checks that no-such-folder was not created and that the test folder is still a directory. A store that tried to make the silent case work by creating folders would be caught there.

The bare name with a held old file is a different failure and deserves its own case. Here the write has to refuse, because otherwise the application-data file would start with a single key and hide the old settings. With warnings on, the user at least sees the box. With warnings off nobody is told, so a partial file would be worse: the loss of "Meter" would go completely unnoticed.

For that case I add a scenario that writes "neu" at -1 and at 0 and reads "Pixel" back each time. It reports the value in brackets, because Result gives an empty string both for an empty value and for a key that was never reported. With the brackets, "[]" proves that the read took place and found nothing. If the store had written the single key after all, the report would be "[neu]".

The place for this run is before held.Release(), while the old file is still locked. The same two checks that stand just above, for the missing application file and the unchanged count of kv*.tmp files, make sense again after the quiet run. The existing part that follows then gains some weight: the next write has to find the old file readable and copy it, and now it does so after quiet failures as well as a warned one.

I leave level 2 out. The header says that warnings are fatal there, but it does not say which boxes appear on the way or in what order, so a test would rest on a guess about the error module. That behaviour also probably belongs with the tests of the error reports rather than with the settings store. For -1 and 0 the header is explicit, and the store's part is simply to report the failure as a warning and return.

For the waits I use 5000 ms for the box and for the end after OK, and 10000 ms for the run that must finish on its own. What the tests should pin down is therefore small and exact: control returns at both quiet levels, the same write still warns at level 1, and nothing is created on disk. The opening comment also has to mention the error level, since a message box is no longer the only outcome of a failed write that this file covers.

@@ -1,5 +1,6 @@
 // The settings store against real INI files in the Wine prefix, in scenario processes (its
-// write failures report through the runtime's message boxes).
+// write failures report through the runtime's message boxes, unless the error level turns
+// warnings off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 const char kSection[] = "Einstellung";
+
+// The error levels that show no warnings: -1 reports nothing, 0 only fatal errors.
+const int kQuietLevels[] = {-1, 0};
+// The error level at which a warning shows its box with OK and Cancel.
+const int kWarningLevel = 1;
+
+// The result key for what a scenario found at one error level.
+std::string LevelKey(const char* key, int level) {
+    return std::string(key) + "_" + std::to_string(level);
+}
 
 // 300 characters that differ along the way, so a wrong cut shows.
 std::string LongValue() {
@@ -50,6 +61,21 @@
     Report("returned", 1);
 }
 
+// Argument: a file text the write cannot succeed with. Writes at each quiet error level, then
+// once more with warnings on, which shows that the write does fail.
+KELVARO_SCENARIO(settings_write_fails_quietly) {
+    std::string file = ScenarioArgument();
+    for (int level : kQuietLevels) {
+        SetErrorLevel(level);
+        WriteSetting(file.c_str(), kSection, "Pixel", "1000");
+        Report(LevelKey("returned", level), 1);
+        Report(LevelKey("level", level), ErrorLevel());
+    }
+    SetErrorLevel(kWarningLevel);
+    WriteSetting(file.c_str(), kSection, "Pixel", "1000");
+    Report("returned", 1);
+}
+
 // Argument: a bare file name. Reads it, writes one key, reads both keys back.
 KELVARO_SCENARIO(settings_bare_name) {
     std::string name = ScenarioArgument();
@@ -57,6 +83,16 @@
     WriteSetting(name.c_str(), kSection, "Pixel", "neu");
     Report("pixel", Read(name, "Pixel"));
     Report("meter", Read(name, "Meter"));
+}
+
+// Argument: a bare file name. Writes one key and reads it back at each quiet error level.
+KELVARO_SCENARIO(settings_bare_name_quietly) {
+    std::string name = ScenarioArgument();
+    for (int level : kQuietLevels) {
+        SetErrorLevel(level);
+        WriteSetting(name.c_str(), kSection, "Pixel", "neu");
+        Report(LevelKey("pixel", level), "[" + Read(name, "Pixel") + "]");
+    }
 }
 
 // Argument: a bare file name. One read.
@@ -102,6 +138,34 @@
         EXPECT_TRUE(p.WaitForResult("returned", 5000));
         ASSERT_TRUE(EndsWithCode(p, 5000, 0));
     }
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(Settings, FailedWriteGoesOnWithoutABoxAtTheQuietErrorLevels) {
+    std::string folder = MakeTestDirectory("kvquiet");
+    std::string missingFolder = folder + "\\no-such-folder";
+    // A folder that does not exist, and a file text that names a folder.
+    for (const std::string& file : {missingFolder + "\\talvisk.ini", folder}) {
+        SCOPED_TRACE(file);
+        ScenarioProcess p("settings_write_fails_quietly", file);
+        ASSERT_TRUE(p.Started());
+        std::string title = "Fehler beim Schreiben: " + file;
+        HWND box = WaitForWindow(p.ProcessId(), "#32770", title.c_str(), 5000);
+        ASSERT_NE(box, nullptr);
+        // The box must be the one of the last write: a box at a quiet level would have held
+        // the scenario before it reported that level.
+        for (int level : kQuietLevels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(p.Result(LevelKey("returned", level)), "1");
+            EXPECT_EQ(p.Result(LevelKey("level", level)), std::to_string(level));
+        }
+        EXPECT_EQ(p.Result("returned"), "");  // held by the box
+        ASSERT_TRUE(PressDialogButton(box, IDOK));
+        EXPECT_TRUE(p.WaitForResult("returned", 5000));
+        ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+    }
+    EXPECT_FALSE(DirectoryExists(missingFolder));
+    EXPECT_TRUE(DirectoryExists(folder));
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -243,6 +307,19 @@
     EXPECT_FALSE(FileExists(appFile));
     EXPECT_EQ(CountFiles(folder, "kv*.tmp"), temporariesBefore);  // no half copy left behind
 
+    // With warnings off nobody is told, so a file with a single key would be worse still: the
+    // write gives up without a box and leaves nothing behind.
+    {
+        ScenarioProcess p("settings_bare_name_quietly", name);
+        ASSERT_TRUE(EndsWithCode(p, 10000, 0));
+        for (int level : kQuietLevels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(p.Result(LevelKey("pixel", level)), "[]");
+        }
+    }
+    EXPECT_FALSE(FileExists(appFile));
+    EXPECT_EQ(CountFiles(folder, "kv*.tmp"), temporariesBefore);
+
     // Once the old file can be read again, the next write copies it and keeps both keys.
     held.Release();
     {
